A letter or number whose text is wider than its tile is drawn at full size anyway. It starts left of the tile, ends right of it and paints over the neighbouring pieces. Even a label that just fits can damage the 3D look, because the raised tile's invisible shadow is painted over the bevel in the tile's colour.

Please draw such a label in a smaller size of the same font, so that label and pressed shadow stay inside the bevel, down to the smallest legible size. Pressing a tile must not change its label's size. Labels with enough room keep their font and position.

The label code measures the text with GetTextExtent and uses the result only for centring. It computes x as l + (Width - extent.cx) / 2 and never asks whether extent.cx is larger than Width. When it is, the subtraction turns negative, x falls to the left of the tile, and the right end overshoots by about the same amount. Nothing in this block clips the text, so the surplus lands on whatever lies beside the tile.

Take a 3D tile with Left 100 and Width 40, a font of height 30 and a label that measures 46 pixels. The tile covers columns 100 to 139. Today x is 100 + (40 - 46) / 2, which is 97, and the text box ends at 143. In the pressed look the shadow goes two pixels further, to 145. Three columns on the left and up to five on the right therefore belong to other pieces.

This matters more on a board than on an ordinary button. Moves in the rules code call SetNumber on the pieces involved, so a neighbour that takes no part is probably not drawn again. Parts of a wide label can then stay on it after the label itself has moved away. Boards go up to 20 by 20, which means numbers up to 400 and labels of two letters, so wide text on small tiles is an ordinary case.

The second problem is the raised shadow. In the raised look the loop draws the label three more times in the tile's colour, at offsets 1 to 3. On the freshly filled face this is invisible, as the comment says, but the bevel is already drawn by then. With a label 34 pixels wide on the same tile, x is 103 and the text ends at 137, so the third copy reaches 140. Columns 138 and 139 are the right-hand bevel, and ink that falls there replaces bevel lines with face colour.

I want the label to shrink when it needs to, and I want the limit to come from what the tile really draws. On a letter or number tile the bevel takes two lines per edge, and the pressed shadow falls two pixels to the right and down. Because the label is centred, space reserved on the right has to be reserved on the left as well. That gives Width - 2 * (2 + 2) in 3D, which is 32 for a tile of 40. Without the 3D effect there is neither bevel nor shadow, so the limit is the whole Width.

The limit must not depend on pressed. If only the pressed look reserved room for the shadow, a label could jump to another size under the mouse. There is a second reason: a pressed tile drawn with fill false is painted over the existing face, so a label of a different size would leave the old one showing around it. LabelRoom therefore looks only at Effect3D and Width.

For the new size I start from the font's own LOGFONT, so face, weight, italics and character set carry over. Text width is roughly proportional to height, so the first guess is the full height times the room divided by the measured width. In the first example that is 30 * 32 / 46, which is 20 in integer arithmetic. Rounding and hinting can still leave the text a little too wide, so I measure the new font and step down one pixel at a time until it fits. If the label then measures 31, x is 104, the text ends at 135 and the shadow at 137, just short of the bevel at 138.

The sign of lfHeight needs care. Under Windows' conventions a negative value gives the character height and a positive one the cell height, and a font dialog commonly produces negative values. I scale the magnitude and put the sign back, so the meaning is preserved. A height of 0 asks for a default size and cannot be scaled, so there the measured extent.cy serves as the full height. A non-zero lfWidth is scaled in the same proportion; otherwise a font with an explicit width would hardly get narrower.

There has to be a lower bound. On a very small tile the computed height could approach zero, and a label two pixels high tells the player nothing. I stop at six pixels and accept that on the tiniest tiles the label can then be wider than the room inside the bevel. A font that is already at or below that height is left as it is, because the adjustment must never enlarge a label. LabelRoom also returns at least 1, so a label found too wide has a positive width and the division is safe.

Font lifetime is the easiest thing to get wrong here. A context only borrows what is selected into it, and the object must outlive the selection. Each new attempt replaces the previous font, so I call RestoreFont before the old one is destroyed. The final font lives in a std::optional owned by DrawLabel, and RestoreObjects runs there before that variable goes out of scope. The fallback Arial is covered in the same way.

The raised shadow can simply go. The face is always filled before a raised tile is drawn, so tile-coloured text on it has no visible effect except where it hits the bevel. Drawing the shadow only for the pressed look removes the damage and three TextOut calls per raised 3D tile. The comment at FillRect explains the fresh face by that shadow, so it has to change. The fill itself is still needed, because it clears what the pressed look left behind.

I considered two alternatives. DrawText clips to a rectangle, but a clipped 128 could read as 12 or 28, which is worse than a smaller 128. One common size for the whole board, chosen for its widest label, would look more even. However, it would shrink labels that fit today, and it would mean measuring all labels for each piece or storing the result on the board. Fitting each label separately leaves the ones with room untouched.

The cost stays small. A label that fits is measured once, as now, and no extra font is made for it. A wide label needs a second font and usually one more measurement, with perhaps another step or two for rounding. I do not see a reason to keep those fonts between drawings. Moving the label into its own function also leaves DrawFace with a single call where it had the whole text layout.

A test can draw a piece on a memory context with a LabelFont that is too wide and check that pixels beside the tile keep their colour, both raised and pressed. It should also check that the right-hand bevel columns are intact in the raised 3D look, and that a pressed label is the same size as a raised one. A narrow label should come out exactly where it does today: 20 pixels of text on the tile of 40 still start at 110. Fonts with a negative and a zero lfHeight deserve a case each, since they take different paths to the full height.

@@ -1,5 +1,10 @@
 // One piece: its number and how it draws itself as a bevelled tile or a piece of picture.
+// A label too wide for its tile is drawn in a smaller size of its font.
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "framework/windows/window_dc.h"
 #include "puzzle/labels.h"
@@ -11,6 +16,13 @@
 constexpr COLORREF DeepBevel = 0x202020;
 constexpr COLORREF MarkYellow = 0x00FFFF;
 constexpr COLORREF MarkRed = 0x0000FF;
+
+// On a letter or number tile the 3D looks draw two lines along each edge.
+constexpr int BevelWidth = 2;
+// How far the shadow of a pressed label falls to the right and down.
+constexpr int ShadowDepth = 2;
+// No label is shrunk below this height: smaller letters cannot be told apart.
+constexpr int MinLabelHeight = 6;
 
 // Lines from point to point, each leaving out its end point.
 void Lines(TDC& dc, const TPen& pen, std::initializer_list<TPoint> points) {
@@ -18,6 +30,69 @@
   const TPoint* p = points.begin();
   dc.MoveTo(*p);
   for (++p; p != points.end(); ++p) dc.LineTo(*p);
+}
+
+// How wide the label of this piece may be. It is centred, so what the bevel and the shadow
+// take on the right is kept free on the left too. Pressed or not makes no difference: a
+// label keeps its size when its tile is pressed.
+int LabelRoom(const TTombol& piece) {
+  const int taken = piece.Puzzle->Effect3D ? 2 * (BevelWidth + ShadowDepth) : 0;
+  return std::max(piece.Width - taken, 1);
+}
+
+// Selects font when the label fits in room with it, otherwise a smaller size of it. That one
+// is kept in smaller, which must outlive the selection. Returns the label's extent in the
+// font selected.
+TSize SelectFittingFont(TDC& dc, const TFont& font, const std::string& label, int room,
+                        std::optional<TFont>& smaller) {
+  dc.SelectObject(font);
+  TSize extent = dc.GetTextExtent(label.c_str());
+  if (extent.cx <= room) return extent;
+
+  // A negative height means the characters', a positive one the cell's: the sign stays. A
+  // height of 0 is the default size, known only by measuring.
+  LOGFONT log = font.GetLogFont();
+  const int sign = log.lfHeight < 0 ? -1 : 1;
+  const int fullHeight = log.lfHeight != 0 ? std::abs(log.lfHeight) : extent.cy;
+  const int fullWidth = log.lfWidth;
+  int height = std::max(fullHeight * room / extent.cx, MinLabelHeight);
+  if (height >= fullHeight) return extent;
+  // Text is only nearly as much narrower as it is lower: step down until it really fits.
+  for (; height >= MinLabelHeight; --height) {
+    log.lfHeight = sign * height;
+    log.lfWidth = fullWidth * height / fullHeight;
+    // The context lets go of the last try before that font is replaced.
+    dc.RestoreFont();
+    smaller.emplace(log);
+    dc.SelectObject(*smaller);
+    extent = dc.GetTextExtent(label.c_str());
+    if (extent.cx <= room) break;
+  }
+  return extent;
+}
+
+// The label in the middle of its tile, with a shadow in the pressed 3D look.
+void DrawLabel(TDC& dc, const TTombol& piece, bool pressed) {
+  const TPuzzle& board = *piece.Puzzle;
+  // Should the label font be missing, a bold Arial of three quarters of the tile.
+  TFont fallback("Arial", piece.Height * 3 / 4, 0, 0, 0, FW_BOLD);
+  std::optional<TFont> smaller;
+  const std::string label = LabelText(board.ContentKind, piece.Number);
+  const TSize extent = SelectFittingFont(dc, board.LabelFont ? *board.LabelFont : fallback,
+                                         label, LabelRoom(piece), smaller);
+  const int x = piece.Left + (piece.Width - extent.cx) / 2;
+  const int y = piece.Top + (piece.Height - extent.cy) / 2;
+  dc.SetBkMode(TRANSPARENT);
+  if (board.Effect3D && pressed) {
+    dc.SetTextColor(PressedShadow);
+    for (int offset = 1; offset <= ShadowDepth; ++offset) {
+      dc.TextOut(x + offset, y + offset, label.c_str());
+    }
+  }
+  dc.SetTextColor(board.LabelColor);
+  dc.TextOut(x, y, label.c_str());
+  // The fonts made here go with this function.
+  dc.RestoreObjects();
 }
 
 }  // namespace
@@ -86,8 +161,8 @@
   int t = Top;
   int r = Left + Width;
   int b = Top + Height;
-  // A raised letter is drawn on a fresh face: drawing its shadow in the tile's colour over a
-  // pressed look's smoothed edges would leave faint marks of it.
+  // A raised letter is drawn on a fresh face: nothing of the pressed look's shadow and its
+  // smoothed edges may be left around it.
   if (!picture && (fill || !pressed)) dc.FillRect(GetRect(), TBrush(Color));
 
   const TPen& light = *board.LightPen;
@@ -112,24 +187,7 @@
   }
 
   if (!picture) {
-    // Should the label font be missing, a bold Arial of three quarters of the tile.
-    TFont fallback("Arial", Height * 3 / 4, 0, 0, 0, FW_BOLD);
-    dc.SelectObject(board.LabelFont ? *board.LabelFont : fallback);
-    dc.SetBkMode(TRANSPARENT);
-    const std::string label = LabelText(board.ContentKind, Number);
-    const TSize extent = dc.GetTextExtent(label.c_str());
-    const int x = l + (Width - extent.cx) / 2;
-    const int y = t + (Height - extent.cy) / 2;
-    if (board.Effect3D) {
-      // Drawn in the tile colour, the raised look's shadow does not show.
-      dc.SetTextColor(pressed ? PressedShadow : Color);
-      for (int offset = 1; offset <= (pressed ? 2 : 3); ++offset) {
-        dc.TextOut(x + offset, y + offset, label.c_str());
-      }
-    }
-    dc.SetTextColor(board.LabelColor);
-    dc.TextOut(x, y, label.c_str());
-    dc.RestoreObjects();
+    DrawLabel(dc, *this, pressed);
     return;
   }
 
